When fetch fails on a nested structure, the structures above it stay in the cache, and the next fetch of any of them returns true with an empty error although part of the layout was never read. A caller then trusts an incomplete structure. A fetch should succeed only when every structure nested in the requested one is available. After a failure, a later fetch should keep the layouts already read and request just the missing ones, and it should fail again if they still cannot be had. Self-naming structures must still end, and complete cached ones must cost no requests.

The contract of fetch is that a true result means the template and every structure nested in it are in the cache. The current fetchAt keeps that promise on a first call that succeeds, but not on a call that follows a failure. The cause is the combination of two decisions in fetchAt that are each reasonable on their own.

The first decision is that a type goes into types before its members are followed, so that a structure which names itself ends the descent. The second is that fetchAt returns true as soon as types.contains(id) holds. Presence in the cache therefore stands for "this structure and everything below it is done", while it really only means "this one layout was read". The comment above the member loop even says that a failure leaves this type in the cache, but nothing marks it as incomplete.

Take template 0x100 with two structure members whose type words are 0x8200 and 0x8201, so the nested ids are 0x200 and 0x201. On the first fetch, 0x100 and 0x200 are read and stored, then 0x201 gets no reply, and fetch correctly returns false. On a second fetch of 0x100 the present code clears lastError, finds 0x100 in types and returns true without sending anything. The caller now has a success, an empty error and no layout for 0x201.

The nesting bound shows the same thing without any communication problem. Let templates 1 to 10 form a chain, each containing the next. MaxDepth is 8, template 1 is at depth 0 and template 10 is at depth 9, so the first fetch of template 1 ends with "template 10: structures nested too deep". The second fetch of template 1 returns true. A limit that is reported once and then forgotten is worse than either accepting or refusing the structure.

This matters because of how the cache is used. The browse tool calls fetch for a structure symbol and treats false as the failure case, and it is normal for several tags to share one structure type. With the present code, a second tag of a type that failed is taken as good. Whether the tool goes on to later tags after a failure still has to be checked, but the cache should not depend on that.

The simplest repair is to copy types at the start of fetch and restore the copy on failure. I decide against it because it discards layouts that arrived intact: in the first example 0x100 and 0x200 would be requested again. It also takes away the partial result that stays available after a failure today. I would rather keep what was read and stop treating it as proof that the rest is there.

So the two questions need separating. fetchAt answers only "is this one layout available, and if not, can it be read", and fetch answers "is everything nested in it available too". fetch walks the structure members from the requested template and calls fetchAt for each nested id, whether or not the parent was cached before the call. A cached layout costs no request, but its members are still followed, so a gap left by an earlier failure is found and filled.

A cached type no longer stops the descent, so something else has to end cycles. A set of the ids entered during this fetch does that: an id found in it is skipped. If template 0x300 has a member of type 0x8300, the nested id is 0x300, which is already in the set, and the walk finishes with true. Two structures that contain each other end in the same way. The set lives for one call only, because a set that survived the call would recreate the confusion I am removing.

I keep the walk in a loop with an explicit path instead of recursion. Today the recursion is shallow, because a cached type returns at once and an uncached one is held to MaxDepth. Once cached types are walked as well, the path through them can be longer than MaxDepth, since separately fetched structures may contain each other in a long chain. A vector on the heap handles that without using the call stack. Each entry holds its own implicitly shared copy of the member list and the index of the next member, so inserting into types while the walk is under way cannot invalidate anything it reads.

Order and depth have to stay as they are. The loop enters a nested structure as soon as it meets it and returns to the remaining members of the parent afterwards, which is the same depth-first order as the recursion. The size of the path is the depth of the next nested structure: one entry means the requested template is being followed, so its direct members are at depth 1. A first fetch on an empty cache therefore reads the same templates in the same order and hits the nesting bound at the same place.

The depth check stays after the cache check in fetchAt, and this order matters. If a long chain has been read completely by starting further down, a structure that contains it is still accepted, as it is today, because no template in the chain needs reading. Only a missing template beyond the bound is refused. In the chain example, a fetch of template 9 now finds template 10 missing at depth 1 and tries to read it; once that succeeds, template 1 is complete and its fetch returns true.

With the new code the second fetch of 0x100 finds 0x100 and 0x200 in the cache, sends nothing for them and asks only for 0x201. If that succeeds the result is true and the layout is complete, otherwise it is false with a current message. In the chain example the second fetch of template 1 passes nine cached layouts, arrives at template 10 with a path of nine entries, and fails with the same nesting message as before, without a request.

There are two costs for callers. A fetch of a type whose nested part keeps failing now tries that part again each time, so a caller that goes on after errors will see repeated failures and higher request counts. A fetch of a complete cached structure scans the members of everything nested in it instead of doing one lookup. That is work in memory on data that is probably small, and remembering completeness between calls would need state in the class that I do not think it justifies.

A test should use an exchange that refuses one nested template and then starts answering. It should pin down that the first fetch fails, that a repeated fetch still fails while the refusal lasts, and that the fetch after recovery succeeds and raises requests() only by what the missing template needs. Beside that I want a self-naming structure, a pair that contain each other, a repeated fetch past the nesting bound, and a repeated fetch of a complete structure that leaves requests() unchanged.

@@ -1,13 +1,18 @@
 /*
  * Reads structure layouts from the controller's templates into a cache keyed by template id, so
- * each is requested once. fetch clears the last error and starts fetchAt at depth 0; fetchAt asks
- * for the template's attributes, reads the definition in parts through readDefinition, parses the
- * member table, stores the type and then follows each member that is itself a structure.
+ * a layout once read is not requested again. fetch clears the last error and walks from the
+ * template asked for through every member that is itself a structure, calling fetchAt for each
+ * template it meets. fetchAt makes one layout available: unless it is cached, it asks for the
+ * template's attributes, reads the definition in parts through readDefinition, parses the member
+ * table and stores the type. The walk goes through cached types too, so a type left in the cache
+ * by a failed fetch counts as complete only once everything nested in it has been read.
  * requestCount counts every request sent, and lastError holds the message of the failure that
  * ended a fetch. Bounds on nesting depth, template count, definition size and part count end a
  * fetch that would otherwise keep growing.
  */
 #include "TemplateRead.h"
+
+#include <QSet>
 
 #include "EipProtocol.h"
 
@@ -19,6 +24,36 @@
 
 // A read request carries its byte count in 16 bits.
 constexpr int MaxPartRequest = 0xFFFF;
+
+// A structure whose members are being followed. The member list is a shared copy, so it stays
+// valid while further types are stored in the cache.
+struct Visit {
+    QVector<TemplateMember> members;
+    int next = 0; // index of the first member not looked at yet
+};
+
+Visit visitOf(const StructType &type)
+{
+    Visit visit;
+    visit.members = type.members;
+    return visit;
+}
+
+// Moves `visit` past its next member that is itself a structure and gives that member's template
+// id; false when no such member is left.
+bool nextNested(Visit *visit, quint16 *id)
+{
+    while (visit->next < visit->members.size()) {
+        const quint16 type = visit->members.at(visit->next).type;
+        ++visit->next;
+        // A type word with the structure bit names a template through its masked low bits.
+        if (type & cip::SymbolStructBit) {
+            *id = static_cast<quint16>(type & cip::SymbolTemplateMask);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +67,31 @@
 bool TemplateCache::fetch(const MrExchange &exchange, quint16 id)
 {
     lastError.clear();
-    return fetchAt(exchange, id, 0);
+    if (!fetchAt(exchange, id, 0))
+        return false;
+    // Every id is entered once per fetch, so structures that contain themselves, directly or
+    // through others, end the walk.
+    QSet<quint16> entered;
+    entered.insert(id);
+    // The structures from the one asked for down to the current one. Cached types are not held to
+    // MaxDepth, so the path may grow longer than that.
+    QVector<Visit> path;
+    path.append(visitOf(types.value(id)));
+    while (!path.isEmpty()) {
+        quint16 nested = 0;
+        if (!nextNested(&path.last(), &nested)) {
+            path.removeLast();
+            continue;
+        }
+        if (entered.contains(nested))
+            continue;
+        entered.insert(nested);
+        // The number of structures around the nested one is its depth.
+        if (!fetchAt(exchange, nested, static_cast<int>(path.size())))
+            return false;
+        path.append(visitOf(types.value(nested)));
+    }
+    return true;
 }
 
 bool TemplateCache::readDefinition(const MrExchange &exchange, quint16 id, qint64 total,
@@ -80,10 +139,12 @@
 
 bool TemplateCache::fetchAt(const MrExchange &exchange, quint16 id, int depth)
 {
-    // A cached type costs no request, which also ends a descent into a type already read.
+    // A cached type costs no request. This says nothing of the structures nested in it: fetch
+    // follows those itself.
     if (types.contains(id))
         return true;
-    // Depth grows by one per nested member followed, starting at 0 in fetch.
+    // Depth counts the structures around this one on the path fetch took, 0 for the one it was
+    // asked for. Only a template that still has to be read is held to the bound.
     if (depth > MaxDepth) {
         lastError = QStringLiteral("template %1: structures nested too deep").arg(id);
         return false;
@@ -124,17 +185,9 @@
     t.handle = attrs.handle;
     t.size = attrs.structureSize;
     t.members = parsed.members;
-    // Stored before its members are followed, so a structure that names
-    // itself ends the descent.
+    // Stored as soon as it is read: if a nested template fails later, this layout stays, and the
+    // next fetch asks only for what is still missing.
     types.insert(id, t);
-    // A member's type word with the structure bit names a nested template through its masked low
-    // bits. A failure here returns false but leaves this type, and any nested ones already read,
-    // in the cache.
-    for (const TemplateMember &m : t.members) {
-        if ((m.type & cip::SymbolStructBit) &&
-            !fetchAt(exchange, m.type & cip::SymbolTemplateMask, depth + 1))
-            return false;
-    }
     return true;
 }
 
